When the page's process dies, the interface is loaded again at once, however often that has just happened. A page that crashes while loading therefore sends the window into an endless loop of reloads. The page draws its own title bar, so the user sees a blank window without even a close button.

An isolated crash should still be followed by an immediate reload. Repeated crashes within a short time should be retried at growing intervals, and after a few attempts the user should be asked whether to reload or close. While no page is running for that reason, snapshot and script requests should be answered with an error.

At present on_page_gone does one thing for any death of the web process that was not requested through the API: it logs an error and calls webkit_web_view_load_uri with the index page. It keeps no memory between calls. The handler is connected with nullptr as its data, so it cannot even reach the Window where such a memory would live.

That is right for an isolated crash, and the existing comment gives the reason: without a reload the window stays blank and the jobs stay queued for ever. It is wrong when the cause is still there after the reload, for example a page that exceeds the memory limit as soon as it has loaded. Each reload then starts another process that dies, the handler fires again, and the cycle has no end. Every round costs the start of a process and writes one more error line.

The user is also left in a poor position. The page draws its own title bar, and the close command in it reaches the window through the bridge. When the page is dead that button is gone, so the part of the program that failed is also the part that offers the way out. Whatever I show after giving up must therefore not depend on the web process.

That rules out an error page loaded into the same view. It would need a healthy web process, which is exactly what is missing, and the view's navigation is locked to the app's own URLs, so other content would probably need an exception there too. A GTK message dialog is drawn by our own process and uses a library that this code already relies on.

I want to keep the immediate reload for the first death, because it is the common case and a pause would only make it worse. For further deaths I count those of the last 60 seconds, held as monotonic times in a vector on Window. The second death in that span waits 1000 ms before the reload and the third waits 2000 ms. The fourth leads to the dialog, because by then three reloads have failed.

Take deaths at 0, 2, 5 and 9 seconds. The present code loads the index page at each of those four moments and would go on doing so. With the new code the death at 0 reloads at once, the one at 2 reloads at about 3, and the one at 5 reloads at about 7. The one at 9 finds four entries in page_deaths, which is more than kPageReloads, and the dialog opens.

Now take deaths at 0 and at 90 seconds. The second one first drops the entry that is 90 seconds old, since that is more than 60, and then counts itself as 1. Both reload immediately with the same log text as today. A plain counter that never forgets would treat a few crashes spread over a week as a loop, which is why I store times and not just a number.

The dialog offers to reload or to close. Reload clears page_deaths before loading, so the user's decision buys a complete new series of attempts. Close goes through gtk_window_close, the same call that the page's own close command uses. Dismissing the dialog with Escape or through the window manager arrives as a different response, and I treat it as a reload. Ending the whole session on a stray key would be too drastic, and doing nothing would leave the blank window that this is meant to avoid.

I make the dialog transient for the window but not modal. A modal dialog takes a GTK grab, and while that is held GTK ignores delete events sent to other windows of the group. Desktop::close() can be called from any thread and works through such an event, so it would silently stop working while the question is open. Without the grab, both that request and the window manager's close still take effect.

The delayed reload brings a lifetime problem that the immediate one does not have. The timeout holds a bare Window pointer, and the window may be destroyed before it fires. on_destroy therefore removes the source if one is pending, and on_reload_due resets reload_source to 0 before it loads, so a finished source is not removed a second time. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it along with the window and on_destroy only has to forget the pointer.

on_page_gone now needs the Window, so open() passes self.get() as it already does for the other two handlers. The handler used to load through the view that the signal handed it, whereas load_page uses the member, which on_destroy sets to null. I check the member before recovering, so a death reported after the window has closed does nothing. open() can use load_page for the first load too, which leaves the address of the index page in one place.

There is also a new state to account for: the view exists but no page is coming until the timer fires or the user answers. Today snapshot and call_script test only for a missing window or view, and they would hand their work to a view whose process is dead. What WebKit does with such a request is something I would rather not depend on. Both already promise an answer when the window is gone, so I answer in the same manner here, with "page not running". Once a reload has been requested, requests go to WebKit as before.

The log has to stay truthful as well. The present text says that the interface is being reloaded, which is correct for the first death only. The delayed case adds the pause in milliseconds, and the last case says that the user is being asked. The cause, memory limit or failure, appears in each of them, since it is the first thing one looks for.

A test should pin down the boundaries: one death reloads without a pause, the second and third reload after 1000 and 2000 ms, the fourth opens the dialog, and an entry older than 60 seconds no longer counts. It should also destroy the window while a reload is pending and again while the dialog is open, and check that nothing fires afterwards. A script sent during a pause should get a failed reply with "page not running". Triggering this needs a web process killed from outside, because termination through the API is deliberately ignored by the handler.

@@ -39,10 +39,18 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// How a page whose process keeps dying is brought back. Deaths are counted over
+// the last kDeathSpan: the first one reloads at once, each later one waits
+// kReloadDelayMs longer than the one before, and after kPageReloads reloads the
+// user decides.
+constexpr gint64 kDeathSpan = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time counts
+constexpr guint kPageReloads = 3;
+constexpr guint kReloadDelayMs = 1000;
+
 }  // namespace
 
 // State shared by Desktop, the GTK signal handlers and the queued requests, to be touched on the
-// main thread only. The two widget pointers are borrowed: GTK keeps the top-level window and the
+// main thread only. The window and view pointers are borrowed: GTK keeps the top-level window and the
 // window keeps the view. They are set together in open() and cleared together in on_destroy, so
 // either one tells whether the window still exists.
 struct Desktop::Window {
@@ -58,6 +66,9 @@
   WebKitWebView* view = nullptr;
   std::unique_ptr<BridgeChannel> bridge;
   std::optional<Press> last_press;  // a drag asked for by the page starts from this press
+  std::vector<gint64> page_deaths;  // when the page's process died, within the last kDeathSpan
+  guint reload_source = 0;          // the pending delayed reload, 0 when there is none
+  GtkWidget* page_dialog = nullptr;  // the open question about a page that keeps dying, or null
 
   // The window manager takes over the move and wants the button, screen position and time of the
   // press that began it. A request from the page comes without a GDK event, so the press noted by
@@ -101,13 +112,85 @@
     return FALSE;
   }
 
+  void load_page() { webkit_web_view_load_uri(view, app_url("index.html").c_str()); }
+
+  // Whether the page's process has died and no reload has been requested yet.
+  bool page_down() const { return reload_source != 0 || page_dialog != nullptr; }
+
+  // Notes a death that happened now and returns how many fall within kDeathSpan, this one included.
+  guint count_page_death() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_deaths, [now](gint64 at) { return now - at > kDeathSpan; });
+    page_deaths.push_back(now);
+    return static_cast<guint>(page_deaths.size());
+  }
+
   // A page whose process died leaves the window blank and the jobs queued
-  // for ever; loaded afresh, the interface reports itself ready again.
-  static void on_page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // for ever; loaded afresh, the interface reports itself ready again. One
+  // that dies again and again would be reloaded without end, so the reloads
+  // are spaced out and then left to the user.
+  void recover_page(const char* cause) {
+    const guint deaths = count_page_death();
+    if (deaths > kPageReloads) {
+      spdlog::error("[window] o processo da página terminou ({}) após {} recargas; perguntando ao usuário", cause,
+                    kPageReloads);
+      ask_about_page();
+      return;
+    }
+    if (deaths == 1) {
+      spdlog::error("[window] o processo da página terminou ({}); recarregando a interface", cause);
+      load_page();
+      return;
+    }
+    const guint delay_ms = (deaths - 1) * kReloadDelayMs;
+    spdlog::error("[window] o processo da página terminou ({}); recarregando a interface em {} ms", cause, delay_ms);
+    if (reload_source == 0) reload_source = g_timeout_add(delay_ms, on_reload_due, this);
+  }
+
+  // The title bar with its close button is part of the page, so without a page the choice has to
+  // come from GTK. The dialog is not modal: the grab of a modal one would make GTK ignore the
+  // delete event by which close() and the window manager close the window.
+  void ask_about_page() {
+    if (page_dialog) return;
+    page_dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                         GTK_BUTTONS_NONE, "A interface parou de funcionar.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(page_dialog),
+        "Ela foi recarregada %u vezes e voltou a falhar. Você pode tentar de novo ou fechar a janela.", kPageReloads);
+    gtk_window_set_title(GTK_WINDOW(page_dialog), gtk_window_get_title(GTK_WINDOW(window)));
+    gtk_dialog_add_button(GTK_DIALOG(page_dialog), "Fechar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(page_dialog), "Recarregar", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(page_dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(page_dialog, "response", G_CALLBACK(on_page_answer), this);
+    gtk_window_present(GTK_WINDOW(page_dialog));
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    self->reload_source = 0;  // returning G_SOURCE_REMOVE ends the source
+    self->load_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Only the close button closes. Dismissing the dialog reloads like the other button, since
+  // doing nothing would leave a blank window.
+  static void on_page_answer(GtkDialog* dialog, gint answer, gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    self->page_dialog = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(GTK_WINDOW(self->window));
+      return;
+    }
+    self->page_deaths.clear();  // the user's choice allows a new series of reloads
+    self->load_page();
+  }
+
+  static void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, as when the window closes
-    spdlog::error("[window] o processo da página terminou ({}); recarregando a interface",
-                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de memória" : "falha");
-    webkit_web_view_load_uri(view, app_url("index.html").c_str());
+    auto* self = static_cast<Window*>(data);
+    if (!self->view) return;  // the window has closed, so there is nothing to bring back
+    self->recover_page(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de memória" : "falha");
   }
 
   // Runs while GTK tears the window down, whether the user, the page or ~Desktop asked for it. The
@@ -116,6 +199,9 @@
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<Window*>(data);
     self->bridge.reset();
+    // A reload still waiting holds a bare pointer to Window and must not outlive the view.
+    if (self->reload_source != 0) g_source_remove(std::exchange(self->reload_source, 0u));
+    self->page_dialog = nullptr;  // GTK destroys the dialog along with its parent
     self->window = nullptr;
     self->view = nullptr;
     g_main_loop_quit(self->loop.get());
@@ -154,9 +240,9 @@
   // the window while window_ still holds the Window.
   g_signal_connect(window, "destroy", G_CALLBACK(Window::on_destroy), self.get());
   g_signal_connect(view, "button-press-event", G_CALLBACK(Window::on_press), self.get());
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Window::on_page_gone), nullptr);
-
-  webkit_web_view_load_uri(view, app_url("index.html").c_str());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Window::on_page_gone), self.get());
+
+  self->load_page();
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   return std::unique_ptr<Desktop>(new Desktop(std::move(self)));
@@ -308,6 +394,8 @@
         // Where window requests are dropped silently, this one still calls done, so a caller
         // waiting for the answer is not left hanging.
         if (!self || !self->view) return done("no window");
+        // Between a crash and the next reload there is no page to draw.
+        if (self->page_down()) return done("page not running");
         webkit_web_view_get_snapshot(self->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                      snapshot_ready, new SnapshotJob{std::move(png_file), std::move(done)});
       });
@@ -318,6 +406,7 @@
       [weak = std::weak_ptr<Window>(window_), body = std::move(body), done = std::move(done)]() mutable {
         auto self = weak.lock();
         if (!self || !self->view) return done({false, "no window"});
+        if (self->page_down()) return done({false, "page not running"});
         // The length -1 makes WebKit read the body up to its first NUL. The job passes to
         // script_done, which frees it.
         webkit_web_view_call_async_javascript_function(self->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
